UpdateContextAction mixes the rules that decide what is offered, and why a press is refused, with the code that carries them out. The meaning of the inventory's answer is spelled out twice, the reload states are listed twice, and the source, safe room, save point and bed rules are buried in nested branches or among sends and messages. Separate these decisions from their effects, so that each can be read and changed in one place. Nothing may change for the player: offers, priority, prompt texts, refusal messages and their order, and the messages sent stay as they are.

UpdateContextAction does two kinds of work in the same branches. It decides, for example whether a dead fire can be lit or whether a bed may be used, and it acts, by writing members, showing texts and sending messages. The decisions are short, but each one has to be dug out of the effects around it. That makes a change of rule riskier than it needs to be.

The clearest symptom is the answer of CanInventoryTake. The world item case tests for -2 first, then for anything that is not 0, and only then takes the item. The interactive case tests for 0 first and picks between the same two texts with a conditional expression at the end. Both mean the same thing, but somebody who adds a third meaning to that answer has to find both and translate the change into two shapes.

The reload states have the same problem. IsContextState lists four of them next to normal and evade, and the torch case lists the same four again before it resets layer 9 and returns the player to normal. If another reload state were added to the first list only, a player could take a torch in that state without the reload being cut short.

The source rules are harder to read than to state. Water wins, a dead fire can be lit with perk 0 outside the Brankel difficulty, and a burning fire, or in that difficulty a dead one too, gives a torch to a player without one. Today this is a chain of three conditions that share parts, nested under a pointer test. The assignment of the torch's catalogue item sits inside one of the branches.

I want the rules as small functions in the anonymous namespace, with the effects left in the member function. The obvious alternative is to make them private members of CPersonnage, but that would change its header for something no other file needs. Free functions also show what each rule depends on, because every input has to be passed in.

That choice limits what the functions may touch. I pass them the hands world, the player where a query needs one, and the search results. What only the player object answers, such as IsGaugeUnlocked, GetGauge and GetGaugeWarningLevel, is still asked in UpdateContextAction and handed over as a bool. I do not want a helper to depend on the access level of those members.

GeneratorOffer returns the kind of offer for a SPersoGeneratorAt, or e_PersoOfferNone. Once water and the absence of a fire are dealt with, the case of a dead fire outside the Brankel difficulty can return on its own, because the torch condition is false there anyway. Take a dead fire in a normal game with a player who lacks perk 0. Under the present lines the light condition fails on the perk and the torch condition fails because m_bFireOut is true and bBrankel is false, so m_nOffer stays 0. The new function reaches the perk test and returns e_PersoOfferNone, which is also 0, and the later searches still run.

With the Brankel difficulty on, the same dead fire and no torch carried, the present chain skips lighting and gives e_PersoOfferTorch, which is 9. The new function skips the dead-fire branch because bBrankel is true, finds no "TORCH" in the inventory and returns 9 as well. The caller then stores the target and the point, and sets m_nOfferItem from the catalogue for a torch only, as today.

RoomOffer does the same for the safe room. A bed still counts only when gauge 2 is unlocked, and otherwise the result is e_PersoOfferNone, so the quest character search gets its turn. One detail moves: IsGaugeUnlocked(2) is now asked whenever the room search runs, not just when a bed is hit. It is probably a plain query, which is worth confirming, and its answer is ignored for a door or a save point.

OfferText now covers the door and quest character texts too. At present the door text is chosen after the search, the quest text is written to nText inside the search, and OfferText carries a comment saying that neither comes through it. Passing it the room and the talker makes it the one source of the prompt text. For that the talker has to outlive its block, so I declare it beside Room, and nText becomes a constant set once.

For refusals I use one convention: the function returns the text to show, or 0 when the action may go on. The text ids are all far from 0, so the value is unambiguous, and it fits the file's habit of declaring a variable inside an if. An enum of reasons would need a second mapping to texts and would bring nothing here. With an answer of -2, both item cases show 132657 today and still do; with -1 both show 132656. With 0 the item is taken.

The order of the bed refusals matters, because the player sees only the first that fits. I keep it: not tired, then not safe, then no bedroom. For a player with gauge 2 at the warning level, in a room of state 2 with no hostile near and m_bBedFlag false, the present chain passes the first two tests and shows 132654, and BedRefusal returns 132654. I pass the comparison as "rested", with the same greater-than, so that a gauge exactly at the warning level still counts as tired.

Two exceptions stay at the call sites on purpose. A torch lying in the world skips the inventory's test, which belongs to picking up world items and not to what CanInventoryTake means, so the world item case decides that before calling TakeRefusal. A running save transfer still makes a save press pass in silence. It is therefore not a refusal with a text, and it stays behind its own else. SaveRefusal keeps the short circuit, so CanCheckpoint is asked only when no hostile is near.

Because the outcome must not move, tests should pin it through UpdateContextAction with a hands world that returns chosen answers. The useful cases are the four combinations of a dead or burning fire with and without the Brankel difficulty, an answer of 0, -2 and another value for both item offers, a bed that fails two conditions at once, and a torch taken during each of the four reload states. A bed with gauge 2 locked and a quest character in reach is worth one too, since it checks that an offer of none lets the search go on.

@@ -39,21 +39,26 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The states of a reload, whatever the weapon. Taking a torch cuts each of them short.
+bool IsReloadState(int32_t p_nState)
+{
+    return p_nState == e_PersoReload || p_nState == e_PersoReload2 || p_nState == e_PersoShellReload ||
+           p_nState == e_PersoShellReloadEnd;
+}
+
 // The states in which an offer is looked for and can be acted on. The prompt asks for more, the
 // normal state alone, so a press during a reload or an evade can act with no prompt shown.
 bool IsContextState(int32_t p_nState)
 {
-    return p_nState == e_PersoNormal || p_nState == e_PersoEvade || p_nState == e_PersoReload ||
-           p_nState == e_PersoReload2 || p_nState == e_PersoShellReload || p_nState == e_PersoShellReloadEnd;
-}
-
-// The prompt a offer shows, and whether an item slot comes first.
-int32_t OfferText(int32_t p_nOffer)
-{
-    // The default serves the herb, world item, destination, interactive and torch offers. Doors
-    // and quest characters do not come through here, as their text depends on the room or the
-    // character. No offer also yields the default, which is harmless because no prompt is drawn
-    // then.
+    return p_nState == e_PersoNormal || p_nState == e_PersoEvade || IsReloadState(p_nState);
+}
+
+// The text of the prompt an offer shows. The room is read for a door and the talker for a quest
+// character; other offers have a fixed text.
+int32_t OfferText(int32_t p_nOffer, const SPersoRoomHit& p_rRoom, const SPersoTalker& p_rTalker)
+{
+    // The default serves the herb, world item, destination, interactive and torch offers. No
+    // offer also yields the default, which is harmless because no prompt is drawn then.
     switch (p_nOffer)
     {
     case e_PersoOfferHelp: return e_PersoTextHelp;
@@ -63,8 +68,77 @@
     case e_PersoOfferRepair: return e_PersoTextRepair;
     case e_PersoOfferSavePoint: return e_PersoTextSave;
     case e_PersoOfferBed: return e_PersoTextSleep;
+    case e_PersoOfferDoor: return p_rRoom.m_bDoorFlag ? e_PersoTextDoorOut : e_PersoTextDoorIn;
+    case e_PersoOfferQuestCharacter: return p_rTalker.m_nPromptText;
     default: return e_PersoTextTake;
     }
+}
+
+// ---- what is offered ----
+
+// A source gives water, a fire to light or a torch, tested in that order. A fire that is out can
+// be lit with perk 0 outside the Brankel difficulty. A burning fire gives a torch to a player
+// without one, and in that difficulty a dead fire does too.
+EPersoOffer GeneratorOffer(IPersoHandsWorld& p_rWorld, CPersonnage& p_rPlayer, const SPersoGeneratorAt& p_rAt)
+{
+    if (p_rAt.m_pGenerator == nullptr)
+        return e_PersoOfferNone;
+    if (p_rAt.m_bWater)
+        return e_PersoOfferWater;
+    if (!p_rAt.m_bFire)
+        return e_PersoOfferNone;
+    const bool bBrankel = p_rWorld.IsBrankelDifficulty();
+    // A dead fire that the player cannot light has no torch to give either.
+    if (p_rAt.m_bFireOut && !bBrankel)
+        return p_rWorld.HasPerk(p_rPlayer, 0) ? e_PersoOfferLightFire : e_PersoOfferNone;
+    return p_rWorld.HasInventoryItem(p_rPlayer, "TORCH") ? e_PersoOfferNone : e_PersoOfferTorch;
+}
+
+// What a safe room offers at the place the search found. A bed counts only once sleep is unlocked.
+EPersoOffer RoomOffer(const SPersoRoomHit& p_rRoom, bool p_bSleepUnlocked)
+{
+    if (p_rRoom.m_pRoom == nullptr)
+        return e_PersoOfferNone;
+    switch (p_rRoom.m_nTarget)
+    {
+    case e_PersoRoomDoor: return e_PersoOfferDoor;
+    case e_PersoRoomSavePoint: return e_PersoOfferSavePoint;
+    case e_PersoRoomBed: return p_bSleepUnlocked ? e_PersoOfferBed : e_PersoOfferNone;
+    default: return e_PersoOfferNone;
+    }
+}
+
+// ---- why a press is refused ----
+// Each function gives the text to show, or 0 when the action may go on.
+
+// The inventory answers 0 when there is room and -2 when too many are carried; the remaining
+// answers are shown as a full inventory.
+int32_t TakeRefusal(IPersoHandsWorld& p_rWorld, CPersonnage& p_rPlayer, int32_t p_nItem)
+{
+    const int32_t nAnswer = p_rWorld.CanInventoryTake(p_rPlayer, p_nItem);
+    if (nAnswer == 0)
+        return 0;
+    return nAnswer == -2 ? e_PersoTextTooMany : e_PersoTextInventoryFull;
+}
+
+int32_t SaveRefusal(IPersoHandsWorld& p_rWorld, const SPersoRoomHit& p_rRoom)
+{
+    if (p_rRoom.m_bHostileNear || !p_rWorld.CanCheckpoint())
+        return e_PersoTextNotSafe;
+    return 0;
+}
+
+// The refusals come in a fixed order, and the first that fits is the one shown: not tired, room
+// not safe, no bedroom.
+int32_t BedRefusal(const SPersoRoomHit& p_rRoom, bool p_bRested)
+{
+    if (p_bRested)
+        return e_PersoTextNotTired;
+    if (p_rRoom.m_nRoomState != 2 || p_rRoom.m_bHostileNear)
+        return e_PersoTextNotSafe;
+    if (!p_rRoom.m_bBedFlag)
+        return e_PersoTextNoBedroom;
+    return 0;
 }
 
 constexpr float kPromptAboveHead = 20.0f;
@@ -143,10 +217,10 @@
     // partner or the victim.
     CCharacterMessage* pPromptTarget = this;
     bool bHidden = false;
-    int32_t nText = 0;
-    // Declared out here because the door text and the save and bed actions read its flags long
-    // after the search.
+    // Both outlive the search: the prompt's text is taken from them, and the save and bed actions
+    // test the room's flags.
     SPersoRoomHit Room;
+    SPersoTalker Talker;
     // Detection: the first that succeeds decides.
     if (!h.IsPiranhaDeath())
         for (int32_t i = 0; i < kMaxPlayers; ++i)
@@ -221,30 +295,17 @@
     }
     if (m_nOffer == e_PersoOfferNone)
     {
-        // A source gives water, a fire to light or a torch, tested in that order. A fire that is
-        // out can be lit with perk 0 outside the Brankel difficulty. A burning fire gives a torch
-        // to a player without one, and in that difficulty a dead fire does too.
+        // Being at a source does not settle it: a dead fire without the perk makes no offer, and
+        // the searches below still get their turn.
         const SPersoGeneratorAt g = h.FindGenerator(vAt);
-        const bool bBrankel = h.IsBrankelDifficulty();
-        if (g.m_pGenerator != nullptr)
-        {
-            if (g.m_bWater)
-                m_nOffer = e_PersoOfferWater;
-            else if (g.m_bFire && g.m_bFireOut && !bBrankel && h.HasPerk(*this, 0))
-                m_nOffer = e_PersoOfferLightFire;
-            else if (g.m_bFire && (!g.m_bFireOut || bBrankel) && !h.HasInventoryItem(*this, "TORCH"))
-            {
-                m_nOffer = e_PersoOfferTorch;
-                m_nOfferItem = h.FindCatalogueItem("TORCH");
-            }
-            // Being at a source does not settle it: a dead fire without the perk makes no offer,
-            // and the searches below still get their turn.
-            if (m_nOffer != e_PersoOfferNone)
-            {
-                m_pOfferTarget = g.m_pGenerator;
-                vOfferPoint = g.m_vPosition;
-            }
-        }
+        m_nOffer = GeneratorOffer(h, *this, g);
+        if (m_nOffer != e_PersoOfferNone)
+        {
+            m_pOfferTarget = g.m_pGenerator;
+            vOfferPoint = g.m_vPosition;
+        }
+        if (m_nOffer == e_PersoOfferTorch)
+            m_nOfferItem = h.FindCatalogueItem("TORCH");
     }
     if (m_nOffer == e_PersoOfferNone && !m_bLevelEndFlag)
         if (CInstance_Game* p = h.FindBrokenMachine(*this))
@@ -258,42 +319,30 @@
     if (m_nOffer == e_PersoOfferNone)
     {
         Room = h.SearchSafeRoom(*this);
-        if (Room.m_pRoom != nullptr)
-        {
-            // A bed counts only once gauge 2 is unlocked; before that the search moves on to quest
-            // characters.
-            if (Room.m_nTarget == e_PersoRoomDoor)
-                m_nOffer = e_PersoOfferDoor;
-            else if (Room.m_nTarget == e_PersoRoomSavePoint)
-                m_nOffer = e_PersoOfferSavePoint;
-            else if (Room.m_nTarget == e_PersoRoomBed && IsGaugeUnlocked(2))
-                m_nOffer = e_PersoOfferBed;
-            if (m_nOffer != e_PersoOfferNone)
-            {
-                m_pOfferTarget = Room.m_pRoom;
-                vOfferPoint = Room.m_pRoom->m_vPosition;
-            }
+        // Gauge 2 is sleep. While it is locked a bed makes no offer, and the search moves on to
+        // quest characters.
+        m_nOffer = RoomOffer(Room, IsGaugeUnlocked(2));
+        if (m_nOffer != e_PersoOfferNone)
+        {
+            m_pOfferTarget = Room.m_pRoom;
+            vOfferPoint = Room.m_pRoom->m_vPosition;
         }
     }
     if (m_nOffer == e_PersoOfferNone)
     {
-        const SPersoTalker Talker = h.FindQuestTalker(vAt);
+        Talker = h.FindQuestTalker(vAt);
         if (Talker.m_pCharacter != nullptr)
         {
             m_nOffer = e_PersoOfferQuestCharacter;
             m_pOfferTarget = Talker.m_pCharacter;
             vOfferPoint = Talker.m_pCharacter->m_vPosition;
-            nText = Talker.m_nPromptText;
         }
     }
     // ChooseFinishMove may have given an index without a target, so the index is dropped unless
     // the finish is really the offer.
     if (m_nOffer != e_PersoOfferFinish)
         m_nFinishOffered = -1;
-    if (m_nOffer == e_PersoOfferDoor)
-        nText = Room.m_bDoorFlag ? e_PersoTextDoorOut : e_PersoTextDoorIn;
-    else if (m_nOffer != e_PersoOfferQuestCharacter)
-        nText = OfferText(m_nOffer);
+    const int32_t nText = OfferText(m_nOffer, Room, Talker);
 
     // One press acts once: a control proposing itself nearer than the
     // offer (a ladder's foot) takes the press and shows its own prompt.
@@ -342,15 +391,10 @@
             {
             case e_PersoOfferWorldItem:
             {
-                // A torch skips the inventory's test and counts as accepted. For other items 0
-                // means there is room, -2 that too many are carried, and the remaining answers are
-                // shown as a full inventory.
-                const int32_t nAnswer =
-                    m_nOfferItem == h.FindCatalogueItem("TORCH") ? 0 : h.CanInventoryTake(*this, m_nOfferItem);
-                if (nAnswer == -2)
-                    ShowMessageId(e_PersoTextTooMany);
-                else if (nAnswer != 0)
-                    ShowMessageId(e_PersoTextInventoryFull);
+                // A torch skips the inventory's test and counts as accepted.
+                const bool bTorch = m_nOfferItem == h.FindCatalogueItem("TORCH");
+                if (const int32_t nRefusal = bTorch ? 0 : TakeRefusal(h, *this, m_nOfferItem))
+                    ShowMessageId(nRefusal);
                 else
                 {
                     LogPrint("CPersonnage %d : ramasse l'objet %d (case %d)\n", m_nPlayerIndex, m_nOfferItem,
@@ -365,8 +409,9 @@
                 break;
             case e_PersoOfferInteractive:
             {
-                const int32_t nAnswer = h.CanInventoryTake(*this, m_nOfferItem);
-                if (nAnswer == 0)
+                if (const int32_t nRefusal = TakeRefusal(h, *this, m_nOfferItem))
+                    ShowMessageId(nRefusal);
+                else
                 {
                     // The element is told the taker's whole id, where other messages here carry
                     // the 16-bit index.
@@ -375,8 +420,6 @@
                     h.Send(*m_pOfferTarget, e_InterMsgTake, &Taker);
                     h.PlayItemTakeSound(*this, m_nOfferItem);
                 }
-                else
-                    ShowMessageId(nAnswer == -2 ? e_PersoTextTooMany : e_PersoTextInventoryFull);
                 break;
             }
             case e_PersoOfferWater:
@@ -395,8 +438,7 @@
                 h.PlaySound(*this, kTakeTorchSound);
                 // Taking the torch cuts a reload short: its layer is reset and the state returns
                 // to normal at once. An evade is left to run on.
-                if (m_nState == e_PersoReload || m_nState == e_PersoReload2 || m_nState == e_PersoShellReload ||
-                    m_nState == e_PersoShellReloadEnd)
+                if (IsReloadState(m_nState))
                 {
                     if (IPersoAnimLayers* pLayers = GetBodyAnimLayers())
                         pLayers->ResetLayer(9);
@@ -409,8 +451,8 @@
             case e_PersoOfferSavePoint:
                 // Danger or a refused checkpoint is told to the player; a save transfer still
                 // running makes the press pass without a word.
-                if (Room.m_bHostileNear || !h.CanCheckpoint())
-                    ShowMessageId(e_PersoTextNotSafe);
+                if (const int32_t nRefusal = SaveRefusal(h, Room))
+                    ShowMessageId(nRefusal);
                 else if (!h.IsSaveTransferBusy())
                 {
                     h.Send(*this, e_PersoHandsSave, nullptr);
@@ -419,15 +461,9 @@
                 break;
             case e_PersoOfferBed:
             {
-                // The refusals come in a fixed order, and the first that fits is the one shown:
-                // not tired, room not safe, no bedroom. Sleep needs gauge 2 at or below the
-                // warning level.
-                if (GetGauge(2) > GetGaugeWarningLevel())
-                    ShowMessageId(e_PersoTextNotTired);
-                else if (Room.m_nRoomState != 2 || Room.m_bHostileNear)
-                    ShowMessageId(e_PersoTextNotSafe);
-                else if (!Room.m_bBedFlag)
-                    ShowMessageId(e_PersoTextNoBedroom);
+                // Sleep needs gauge 2 at or below the warning level.
+                if (const int32_t nRefusal = BedRefusal(Room, GetGauge(2) > GetGaugeWarningLevel()))
+                    ShowMessageId(nRefusal);
                 else if (m_pVisible)
                 {
                     SHandsInt16 RoomId;
